The damaged-archive test for the install run starts from an empty destination, so it shows that a failed first install leaves no files. It does not show what happens when the archive turns out to be damaged during a reinstall, after some old files have already been replaced. That is where a faulty undo would cost the person a working installation.

Please cover a bad checksum in the third entry over an existing installation, with and without backup. The old files, including an older copy in Backup, must have their contents back, and the error text must say that the previous installation is unchanged.

The damaged-archive test builds a fresh TInstallBench for each TDamage, embeds the damaged archive and calls InstallFiles. It adds no files to the bench first. Its two disk-related expectations fit that start: the message must end in NothingInstalled, and bench.Disk.Files must be empty. Every damage is therefore tried as a first install, and the undo has nothing older to give back.

The harder half of the undo is restoring what the run replaced. The program's journaling file system copies a file before it is overwritten and sets one aside before a move replaces it, and the journal uses those to put the old state back. An archive error that strikes in the middle of the copying exercises this after entries have been written completely. An undo that merely deleted the new files would satisfy the present expectations and still destroy an old installation.

I want the damage to strike late enough to matter. The existing checksum case damages e[1], the help file, so one entry precedes it. Damaging e[2], the readme, means that both the program and the help have been expanded when the error comes. The same damage serves two cases, so I give it one name, damageReadme. One case runs with FBackup false, where old files are overwritten in place, and the other with FBackup true, where they are moved into Backup first. These are different paths through the journal, so one does not stand in for the other.

The natural place is the existing table. TDamage gets Reinstall and Backup, both defaulting to false, so the present rows keep their meaning without being touched. A separate test would repeat the archive building and the checks on the log, the registry, the questions and the copy dialog. I leave the case with a total beyond the entries as a first install, because its listing fails before any file and there is no replaced file to restore.

For a reinstall, the bench receives four old files in the destination and an older README.TXT in Backup. That last file matters with FBackup true: moving the current readme into Backup replaces the older one, so the undo has to restore two generations of the same name. With FBackup false it should simply stay where it is. Each file has its own text, so a mix-up between the two readmes shows.

To check the result I prefer comparing the disk before and after over asking about each name. FilesOnDisk turns bench.Disk.Files into a map from path to text. Equality of two such maps catches a lost file, a file with the wrong contents and a stray copy under a temporary name, without the test knowing how such copies are named. It does not compare attributes or dates, and I do not claim that it does. The helper uses std::map directly, so the file should include that header itself. I also keep the emptiness check, now as empty exactly when the case is not a reinstall, so the first-install rows lose nothing.

Two inputs show the difference. For the present second-entry checksum row, the disk ends with no files and the message is "Bad checksum during expansion -- data may be invalid", a full stop and NothingInstalled; that expectation is the same under the new lines. For the third-entry row over old files, the map holds five paths before the run and must hold the same five with the same texts afterwards. ZarnFTP.exe, for instance, must again read "old ZarnFTP.exe", and the message must end in Unchanged. The present lines have no way to express that second input, since they always expect NothingInstalled and an empty disk.

The copy dialog should name README.TXT when the run ends, because that is the entry being expanded, just as the second-entry row names ZarnFTP.HLP. A checksum failure asks no question, so the empty Asked list still applies to the new cases. The test's name says that the run leaves nothing, which is wrong once old files are meant to survive, so it becomes ChangesNothing and the comment above it mentions the reinstall.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "platform/PathRules.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -223,16 +224,30 @@
     EXPECT_EQ(bench.Progress.Journal.back(), "pending");
 }
 
+// Every file on the disk with its text, for comparing the disk before and after a run.
+std::map<std::string, std::string> FilesOnDisk(const TInstallBench& bench)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, file] : bench.Disk.Files)
+        files[path] = std::string(file.Bytes->begin(), file.Bytes->end());
+    return files;
+}
+
 // An engine error ends the run at the entry where it struck; the run is
-// undone and the box names the error.
-TEST(InstallRunFailureTest, DamagedArchiveEndsTheRunAndLeavesNothing)
+// undone and the box names the error. On a reinstall the old files that
+// were overwritten or moved into Backup by then are back with their text.
+TEST(InstallRunFailureTest, DamagedArchiveEndsTheRunAndChangesNothing)
 {
     struct TDamage {
         const char* Name;
         std::function<void(std::vector<TRawEntry>&, TArchiveBuilder&)> Apply;
         std::string Message;
         std::string FailingFile; // the copy dialog's name when the box appears
+        bool Reinstall = false;  // old files are in the destination and in Backup
+        bool Backup = false;     // the run moves replaced files into Backup
     };
+    // Strikes when the program and the help are written already.
+    const auto damageReadme = [](std::vector<TRawEntry>& e, TArchiveBuilder&) { e[2].Checksum ^= 1; };
     const std::vector<TDamage> damages = {
         {"second entry's checksum", [](std::vector<TRawEntry>& e, TArchiveBuilder&) { e[1].Checksum ^= 1; },
          "Bad checksum during expansion -- data may be invalid", "ZarnFTP.HLP"},
@@ -242,12 +257,23 @@
              b.Header.TotalSize = 1 << 20;
          },
          "Archive is truncated", ""}, // the listing fails before any file
+        {"third entry's checksum, old files overwritten", damageReadme,
+         "Bad checksum during expansion -- data may be invalid", "README.TXT", true, false},
+        {"third entry's checksum, old files moved into Backup", damageReadme,
+         "Bad checksum during expansion -- data may be invalid", "README.TXT", true, true},
         {"locked third entry", [](std::vector<TRawEntry>& e, TArchiveBuilder&) { e[2].LockMode = 1; },
          "File locked -- valid key required", "README.TXT"},
     };
     for (const TDamage& d : damages) {
         SCOPED_TRACE(d.Name);
         TInstallBench bench;
+        if (d.Reinstall) {
+            for (const std::string name : {"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "whatsnew.txt"})
+                bench.AddFile(DestDir + "\\" + name, "old " + name);
+            bench.AddFile(DestDir + "\\Backup\\README.TXT", "older readme");
+        }
+        bench.Run.FBackup = d.Backup;
+        const std::map<std::string, std::string> before = FilesOnDisk(bench);
         std::vector<TRawEntry> entries;
         for (const auto& [name, bytes] : bench.Payload)
             entries.push_back(StoredEntry(name, bytes));
@@ -260,10 +286,11 @@
             bench.Run.InstallFiles(DestDir);
             ADD_FAILURE() << "no error";
         } catch (const EInstallFailed& e) {
-            EXPECT_EQ(e.Message(), d.Message + "." + NothingInstalled);
+            EXPECT_EQ(e.Message(), d.Message + "." + (d.Reinstall ? Unchanged : NothingInstalled));
         }
         EXPECT_FALSE(bench.Run.LogFile.IsOpen());
-        EXPECT_TRUE(bench.Disk.Files.empty());
+        EXPECT_EQ(bench.Disk.Files.empty(), !d.Reinstall);
+        EXPECT_EQ(FilesOnDisk(bench), before);
         EXPECT_TRUE(bench.Registry.Writes.empty());
         EXPECT_TRUE(bench.Answers.Asked.empty());
         EXPECT_EQ(bench.Progress.FileName, d.FailingFile);
